The Edit Feature Tabs window is given a collection only when a browser is created. After the host switches back to an earlier source, the window therefore still edits against the source that was created last. It also keeps the collection of a source that has gone. Similarly, when one source is unregistered while another is shown, the shown browser is hidden but the pane still listens to it.

The window should work with the source that the pane shows, and with none while the pane shows the hint. A browser that was taken out of view should no longer be heard as the shown one.

The window gets its collection in exactly one of the places concerned here, `createBrowser`, which calls `setParameterCollection` on the menu that `optionsMenu()` returns. The comment there says that the window works with the source that came last. That matches what the pane shows right after a registration, but creating a browser and showing one are different events. `setCurrentBrowser` switches between browsers that exist already, and it never tells the window anything.

Take two sources, A and B, registered in that order. Creating A's browser hands A's collection to the menu, and creating B's browser replaces it with B's collection. If the host then makes A active, `setCurrentBrowser` shows A's browser, but the menu still holds B's collection. The user sees the features of A in the pane and edits the tabs against B. With the new lines, the same switch ends with the menu holding A's collection.

The second half of this problem is the way out. When `setCurrentBrowser` receives null, it shows the hint and closes the options window, but the menu keeps the last collection. `removeSource` does the same for a source that has gone. `CFeatureOptionsMenu` already has an answer for this state: its `setParameterCollection` takes null for no source, leaves the lists as they are and refuses changes. I want to use that state whenever the pane goes back to the hint.

The related weakness is in how a browser leaves the layout. There are three versions of it today: the null branch of `setCurrentBrowser`, `takeOutCurrentBrowser`, and the block in `removeSource`. The first two call `disconnectBrowser`, while the third only hides the browser and removes it from the layout. If the removed source is not the shown one, the shown browser becomes invisible with its connections to the pane intact. The comment above `connectBrowser` even records this, saying that such a browser is connected already.

As an example, A is shown and B is unregistered. Under the present lines A's browser is hidden, the hint appears and `m_currentBrowser` becomes null. If A's browser then emits `visibilityChanged` with `GenApi::Expert`, `onBrowserVisibilityChanged` still receives it, although the pane shows no browser. Under the new lines A's browser is disconnected when it is hidden, so that slot is not called. When the host names A again, `connectBrowser` restores the connection.

I therefore let all three paths go through `takeOutCurrentBrowser`. It clears `m_currentBrowser` first and then hides and disconnects the browser, which suits the other two callers as well. In `setCurrentBrowser` the call moves above the null check, so the old browser leaves in the same way whether another browser or the hint follows. The early return for an unchanged browser stays in front of it, so naming the shown source again disturbs neither the browser nor the window.

In `removeSource` one detail needs care. The options window is closed only if the removed source is the one that is shown, and `takeOutCurrentBrowser` clears the pointer that this comparison needs. I evaluate the comparison beforehand and keep the result in a local. If no browser is shown at that moment, the comparison is false, because `browser` is not null at that point, and the window's visibility is left alone as it is today.

I considered clearing the menu's collection in `removeSource` only when the removed source is the shown one. That would leave the window with a source while the pane shows the hint, and it would need another rule for a later removal when nothing is shown. Clearing it on each removal gives a simpler invariant: hint in the pane, no source in the window. The price is that an open window has no features to list until the host names the next source. The edited lists survive this, because the menu keeps them for a null collection.

To find the right collection for a shown browser I use the maps that the pane already keeps. `m_browsers` leads from the source to the browser and `m_collectionSources` from the collection to the source, so two calls of `QMap::key` give the collection. Both are linear searches, which is fine for the few sources of a viewer and a step that runs once per switch. The parameter service promises the same collection object for each call, so a source has one collection to find.

The alternative is to store the collection beside each browser, but that needs a new member and therefore a change to the class declaration. Asking the parameter service again at each switch would also work, but it brings a host call that may throw into the middle of the switch. The maps avoid both. The small null check on the menu moves into a file-local helper, because it is now needed for showing a browser, for the hint and for a removal.

Once the window is no longer set in `createBrowser`, that function would have an unused `collection` parameter. I move the `nodeMapAttached` connection there from `addSource`, which gives the parameter a proper use. The connection then begins with the browser that the later trees go to. A source that is registered again while its browser exists keeps the connection made at creation, and `Qt::UniqueConnection` stays in the call. The trees that the collection already has are still attached in `addSource` from `attachedParameterPaths`.

`connectBrowser` also needs attention, because its comment about a browser that is already connected becomes false. I rewrite the function around one local lambda, so that each line is just a signal and its slot and the connection type is given once. I keep `Qt::UniqueConnection` there as a safeguard: a doubled connection would make a row move undo itself and a menu appear twice. The seven pairs of signals and slots remain the same.

The position of the new call in `setCurrentBrowser` matters a little. It comes after `connectBrowser` and before `tellCurrentParameter`, so whoever hears of the current parameter finds the window already on the right source. In the null branch the window is closed first and loses its collection afterwards, so its lists do not become empty while it is still visible.

A test should register two sources, activate the first again and check that the menu resolves features against the first collection. It should then activate null and expect `featureLists` to be empty, and activate a source again and expect the lists back. A second test should show one source, unregister the other, emit `visibilityChanged` from the hidden browser and expect nothing from the pane. After that source is activated again, one emission should arrive exactly once. A third should check that a tree attached after a repeated registration reaches the browser once.

@@ -58,6 +58,16 @@
     logFault(QStringLiteral("IFeatureTreeUseCaseService not set!"));
 }
 
+// Tells the window Edit Feature Tabs whose features it edits. A null collection stands for no
+// source: the window keeps its lists then, but refuses changes. A null menu makes this a no-op.
+void setEditedCollection(Internal::View::CFeatureOptionsMenu *menu,
+                         const QSharedPointer<IParameterCollection> &collection)
+{
+    if (menu) {
+        menu->setParameterCollection(collection);
+    }
+}
+
 } // namespace
 
 /// Lives while the pane passes a signal of a browser on. Whoever hears it may take the source away;
@@ -118,10 +128,6 @@
     if (!browser) {
         browser = createBrowser(info, collection);
     }
-    // UniqueConnection: a source that is registered again runs this twice but still gets one call
-    // per attachment.
-    connect(collection.data(), &IParameterCollection::nodeMapAttached, this,
-            &CFeatureTreeWidget::onParameterCollectionAttached, Qt::UniqueConnection);
     QStringList paths;
     // If the host throws, paths stays empty and no tree is attached now.
     runGuarded([&] { paths = collection->attachedParameterPaths(); });
@@ -150,10 +156,10 @@
                 &CFeatureTreeWidget::onAddFavoriteButtonClicked);
     }
     browser->setUserTabMode(!isAllPane());
-    // The window works with the source that came last.
-    if (Internal::View::CFeatureOptionsMenu *menu = optionsMenu()) {
-        menu->setParameterCollection(collection);
-    }
+    // Trees that the collection gets later go to this browser. The connection lasts as long as the
+    // browser does: a source that is registered again keeps it, removeSource takes it back.
+    connect(collection.data(), &IParameterCollection::nodeMapAttached, this,
+            &CFeatureTreeWidget::onParameterCollectionAttached, Qt::UniqueConnection);
     // Starts in the pane's current polling state rather than waiting for the next change.
     browser->onPollingStateChanged(m_settings.isPolling);
     return browser;
@@ -217,22 +223,19 @@
     if (browser == m_currentBrowser) {
         return;
     }
-    // m_currentBrowser is non-null here, because null against null already returned above. It
-    // leaves the layout and the hint and a closed options window take its place.
+    // The old browser leaves first, whether another one or the hint takes its place.
+    takeOutCurrentBrowser();
     if (!browser) {
-        disconnectBrowser(m_currentBrowser);
-        layout()->removeWidget(m_currentBrowser);
         showHint();
-        m_currentBrowser->hide();
+        // Closed before it loses its source, so that its lists do not go empty in plain sight.
         if (m_optionsWindow) {
             m_optionsWindow->setVisible(false);
         }
-        m_currentBrowser = nullptr;
-        return;
-    }
-    // The old browser leaves first. The new one gets its use cases before its settings, because
-    // applyUseCases may rewrite m_settings.features, which applySettings then passes on.
-    takeOutCurrentBrowser();
+        setEditedCollection(optionsMenu(), CollectionPtr());
+        return;
+    }
+    // The new one gets its use cases before its settings, because applyUseCases may rewrite
+    // m_settings.features, which applySettings then passes on.
     layout()->addWidget(browser);
     applyUseCases(browser);
     browser->show();
@@ -241,12 +244,17 @@
     m_hintLabel->hide();
     applySettings(browser);
     connectBrowser(browser);
+    // The window works with the source that is shown, not with the one that came last.
+    const BaseInfoPtr info = m_browsers.key(browser);
+    setEditedCollection(optionsMenu(), m_collectionSources.key(info));
     // Emitted last, once m_currentBrowser is the new browser, which tellCurrentParameter reads.
     tellCurrentParameter();
 }
 
 void CFeatureTreeWidget::takeOutCurrentBrowser()
 {
+    // The one way out for a shown browser, whether another browser or the hint takes its place or a
+    // source was removed. So a browser that is not shown is never left connected as the shown one.
     // std::exchange clears m_currentBrowser before the browser is hidden and disconnected, so the
     // pane no longer counts it as current.
     if (FeatureTreeWidget *browser = std::exchange(m_currentBrowser, nullptr)) {
@@ -287,26 +295,27 @@
     browser->setFirstSectionSize(m_settings.nameColumnWidth);
 }
 
-// A browser that was taken out when another source went is connected already: run twice, a move
-// would undo itself and a menu show again.
+// What the pane hears from the shown browser only. disconnectBrowser releases the same signals when
+// the browser is taken out.
 void CFeatureTreeWidget::connectBrowser(FeatureTreeWidget *browser) const
 {
+    // Unique as a safeguard: run twice, a move would undo itself and a menu show again.
+    const auto hear = [&](auto signal, auto slot) {
+        connect(browser, signal, this, slot, Qt::UniqueConnection);
+    };
     // Each of these signals goes to a slot that handles or re-emits it from the pane; the
     // re-emitting ones hold a BrowserSignal while they do.
-    connect(browser, &FeatureTreeWidget::visibilityChanged, this,
-            &CFeatureTreeWidget::onBrowserVisibilityChanged, Qt::UniqueConnection);
-    connect(browser, qOverload<QSharedPointer<IParameter>>(&FeatureTreeWidget::onCurrentChanged),
-            this, &CFeatureTreeWidget::onBrowserCurrentChanged, Qt::UniqueConnection);
-    connect(browser, &FeatureTreeWidget::onNewText, this, &CFeatureTreeWidget::onBrowserNewText,
-            Qt::UniqueConnection);
-    connect(browser, &FeatureTreeWidget::contextMenuRequested, this,
-            &CFeatureTreeWidget::onContextMenuRequested, Qt::UniqueConnection);
-    connect(browser, &FeatureTreeWidget::orderOfTableItemsChanged, this,
-            &CFeatureTreeWidget::onOrderOfTableItemsChanged, Qt::UniqueConnection);
-    connect(browser, &FeatureTreeWidget::firstSectionSizeChanged, this,
-            &CFeatureTreeWidget::onFirstSectionSizeChanged, Qt::UniqueConnection);
-    connect(browser, &FeatureTreeWidget::categoryColumnWidthChanged, this,
-            &CFeatureTreeWidget::onCategoryColumnWidthChanged, Qt::UniqueConnection);
+    hear(&FeatureTreeWidget::visibilityChanged, &CFeatureTreeWidget::onBrowserVisibilityChanged);
+    hear(qOverload<QSharedPointer<IParameter>>(&FeatureTreeWidget::onCurrentChanged),
+         &CFeatureTreeWidget::onBrowserCurrentChanged);
+    hear(&FeatureTreeWidget::onNewText, &CFeatureTreeWidget::onBrowserNewText);
+    hear(&FeatureTreeWidget::contextMenuRequested, &CFeatureTreeWidget::onContextMenuRequested);
+    hear(&FeatureTreeWidget::orderOfTableItemsChanged,
+         &CFeatureTreeWidget::onOrderOfTableItemsChanged);
+    hear(&FeatureTreeWidget::firstSectionSizeChanged,
+         &CFeatureTreeWidget::onFirstSectionSizeChanged);
+    hear(&FeatureTreeWidget::categoryColumnWidthChanged,
+         &CFeatureTreeWidget::onCategoryColumnWidthChanged);
 }
 
 // What the pane hears from browsers that are not shown stays connected.
@@ -370,16 +379,17 @@
         }
     }
     m_browsers.remove(info);
-    if (m_currentBrowser) {
-        // Whichever it is: the host names the next source. Hidden too, or it would cover the hint.
-        m_currentBrowser->hide();
-        layout()->removeWidget(m_currentBrowser);
-        if (m_currentBrowser == browser && m_optionsWindow) {
-            m_optionsWindow->setVisible(false);
-        }
+    // Compared first, because taking the shown browser out clears m_currentBrowser.
+    const bool wasShown = m_currentBrowser == browser;
+    // Whichever it is: the host names the next source. Until then the hint is shown.
+    takeOutCurrentBrowser();
+    if (wasShown && m_optionsWindow) {
+        m_optionsWindow->setVisible(false);
     }
     showHint();
-    m_currentBrowser = nullptr;
+    // While the hint is shown, the window has no source either. It gets one again as soon as
+    // setCurrentBrowser shows a browser.
+    setEditedCollection(optionsMenu(), CollectionPtr());
     // m_currentBrowser is now null, so the copy action goes off, as in
     // onActiveParameterSourceChanged.
     m_copyCameraFeaturesAction->setEnabled(false);
